The event search's range goes wrong when a recording list begins or ends with files that show no time, such as one whose header could not be read. At the front, only the first line is asked for its start. One such file therefore drops the list's start from the range, and "from" may be left unset or fall too late. At the back, such files use up the few tries for the range's end. Please make the range pass over them at both ends, without many extra file reads on a slow card. Ranges for lists that begin and end with timed recordings should stay as they are.

The range has two ends, and the present code finds them with different care. For "from", the first loop calls ShownStart with index 0 for each list and keeps the smallest positive result. For "to", the loop goes back from the last recording, skips those whose start is 0, and stops after kLastTried, which is 4. So the back of a list tolerates a few bad files, while the front tolerates none.

ShownStart returns 0 whenever the time it gets is not a valid one. ReadRecordingListEntry is documented to give an all-zero time for a header that cannot be read, so one damaged file without a usable name is enough. If that file stands first, its list contributes nothing to fromSeconds, although the next recording may have a perfectly good start. With a single list fromSeconds stays 0, which SearchRange defines as nothing to set. With two lists the fault is quieter, because the other list's later start becomes "from" and the earlier recordings fall outside the range.

Take one list of three files. The first shows no time, the second starts at 2024-05-01 08:00:00 and the third starts later. Today ShownStart(list, 0, ...) gives 0 and the list has no start. With the new FirstShownStart, index 0 gives 0, index 1 gives 1714550400, and that value becomes fromSeconds. If an event list begins at 12:00 on the same day, today's "from" is 12:00, and the new one is 08:00.

The back has a related weakness. Its bound is on the position in the list, so a file without a time uses up a try just as a real recording does. Suppose a list of ten has its lines read ahead and the last five show no time. The present loop visits indexes 9 to 6, continues on each, and never raises latestStart. The new loop passes over indexes 9 to 5 without spending a try and reaches index 4 with all four tries left, so latestStart becomes that recording's start.

I could simply apply the limit of 4 to the front as well, but that would ignore what a line read ahead is for. Looking at such a line is a memory access, so there is no reason to give up after four of them. What needs a bound is access to the card. I therefore count a recording as a try when it holds a time or when its line was not read ahead. When every line is at hand, the front can be searched to the end of the list. Without those lines at most four recordings are asked at each end, which matters because the search dialog also calls FindSearchRange and probably does so on the interface thread.

I also considered taking the minimum start over all the lines read ahead. That would change the result for lists that work today, for example when a recorder's clock was set back and the order of the names disagrees with the times shown under DISPLAYTIME 1. Taking the first recording that holds a time keeps today's answer whenever the first line has one. The rule for the back is just as conservative, because a list whose last four recordings all hold times is walked exactly as before.

Both walks need to know whether the lines read ahead are usable, and ShownStart already decides that inline from the pointer, the DISPLAYTIME and the entry count. I move the condition into HasLinesReadAhead so that the count of tries and the choice of source cannot drift apart. The constant moves to the top of the namespace as kTriedAtEachEnd, since it now serves both ends. The explicit check for an empty list can go, because FirstShownStart runs zero iterations on one and returns 0, which the caller already ignores.

Cancellation needs care. The first loop does not look at cancel today, so a call with the flag already set still returns a start. If I checked the flag before index 0, that start would disappear. FirstShownStart therefore checks it only from index 1 on, which keeps the first look and still stops further reads. The back loop keeps its check at the top of each iteration. The comment in SearchRange.h says that the last few recordings of each list are read. The first few may now be read too, so that wording deserves an update when the header is next touched.

Tests should pin a list whose first file shows no time, both with matching entries and without them. With entries, more than four timeless lines at the front should still give the first real start, and five at the back should still leave an end to be found. Without entries, the fourth recording should be the last one tried at the front. A call with cancel set from the outset should return the start of a list whose first recording holds a time. Finally, entries read under another DISPLAYTIME must count as not read ahead.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// How many recordings are tried at each end of a list. One passed over because its line, read
+// ahead, shows no time does not count: no file was read for it.
+constexpr int kTriedAtEachEnd = 4;
+
+// Whether the list's lines were read ahead, one for each path, under this DISPLAYTIME.
+bool HasLinesReadAhead(const SearchRangeList& list, int displayTime)
+{
+    const RecordingListEntries* read = list.read;
+    return read && read->displayTime == displayTime && read->entries.size() == size_t(list.paths.size());
+}
+
 // When recording i starts, in seconds, as its line in the recording lists shows it (the
 // recorder's clock from its name, or with DISPLAYTIME 1 the computer's time of its header's
 // start); 0 when it holds no time. A line read ahead serves without a read.
@@ -14,12 +25,28 @@
 {
     double number = 0;
     SYSTEMTIME t{};
-    const RecordingListEntries* read = list.read;
-    if (read && read->displayTime == displayTime && read->entries.size() == size_t(list.paths.size()))
-        t = read->entries[size_t(i)].time;
+    if (HasLinesReadAhead(list, displayTime))
+        t = list.read->entries[size_t(i)].time;
     else
         ReadRecordingListEntry(list.paths[i], ListTextOptions{displayTime, 0}, &number, &t);
     return IsValidNameTime(t) ? SystemTimeToTime(t).value_or(0) : 0;
+}
+
+// The start, in seconds as shown, of the first recording in a list that holds a time; 0 when
+// none of those tried does. Lines read ahead are looked through to the list's end. The first
+// recording is looked at even when `cancel` is set, so that a stopped search has its start.
+qint64 FirstShownStart(const SearchRangeList& list, int displayTime, const std::atomic<bool>* cancel)
+{
+    const int count = int(list.paths.size());
+    const int tried = HasLinesReadAhead(list, displayTime) ? count : std::min(count, kTriedAtEachEnd);
+    for (int i = 0; i < tried; ++i) {
+        if (i > 0 && cancel && cancel->load())
+            break;
+        const qint64 start = ShownStart(list, i, displayTime);
+        if (start > 0)
+            return start;
+    }
+    return 0;
 }
 
 qint64 DayEnd(qint64 seconds)
@@ -38,9 +65,7 @@
 {
     SearchRange range;
     for (const SearchRangeList& list : lists) {
-        if (list.paths.isEmpty())
-            continue;
-        const qint64 start = ShownStart(list, 0, options.displayTime);
+        const qint64 start = FirstShownStart(list, options.displayTime, cancel);
         if (start > 0 && (range.fromSeconds == 0 || start < range.fromSeconds))
             range.fromSeconds = start;
     }
@@ -51,16 +76,20 @@
     // normal recording that holds its moments and end before it. When its pictures cannot be
     // read (a password not yet given), its day's end stands for it. The last few recordings of
     // each list are tried, the latest first: a file a power loss left at a list's end need not
-    // be a recording.
-    constexpr int kLastTried = 4;
+    // be a recording. Lines read ahead that show no time are passed over without using up
+    // those few.
     qint64 latestStart = 0;
     qint64 end = 0;
     for (const SearchRangeList& list : lists) {
         const QStringList& paths = list.paths;
-        for (int i = int(paths.size()) - 1; i >= 0 && i >= int(paths.size()) - kLastTried; --i) {
+        const bool readAhead = HasLinesReadAhead(list, options.displayTime);
+        int triesLeft = kTriedAtEachEnd;
+        for (int i = int(paths.size()) - 1; i >= 0 && triesLeft > 0; --i) {
             if (cancel && cancel->load())
                 return range;
             const qint64 start = ShownStart(list, i, options.displayTime);
+            if (start > 0 || !readAhead)
+                --triesLeft;
             if (start <= 0)
                 continue;
             latestStart = std::max(latestStart, start);
